`FileSystem::moveItem` fails whenever the source and the target are on different file systems, for example when something in a temporary folder on its own mount is moved into the user's home. The move should succeed there too, for a file or a whole folder, still replacing an existing file. The source must stay until the target is complete, so that a failed copy loses nothing.

`moveItem` makes a single call to `fs::rename` and returns `!ec`. A rename only relinks a name within one file system, so the kernel refuses a move between two mounts with `EXDEV`, which arrives as `std::errc::cross_device_link`. The caller gets plain `false`, although the source is readable and the target folder may well be writable. Temporary folders are often a separate mount, so this is an ordinary setup.

I keep the rename as the first step and fall back only on that one error. A move within one file system therefore stays a single rename, and any other error still gives `false`. The fallback copies with `fs::copy`, using the recursive and `copy_symlinks` options, so a folder arrives with its contents and a link stays a link. `copyFileAtomically` is a tempting building block, but it handles one file, and a folder would need a walk around it. Copying straight onto the target would be shorter, but an interrupted copy would leave a half-written item under the final name. The copy therefore goes into a fresh folder beside the target, and a rename on the target's own file system puts it in place.

Take `/tmp/song.aac` moved to `/data/song.aac`, with `/tmp` and `/data` on separate mounts. At present `fs::rename` sets `ec`, the result is `false` and nothing has moved. With the fallback, the file is copied into a folder such as `/data/song.aac.move-Ab12Cd`, flushed and renamed to `/data/song.aac`. Then the holding folder and the source are removed, and the result is `true`. If both paths are on one mount, the first rename succeeds and the result is `true` before and after.

The order matters because the last step deletes data. `syncfs` has to succeed before the rename, and the source goes only after that rename. If the copy, the flush or the rename fails, the holding folder is cleaned up and the source is untouched. If removing the source fails, the result is `false` although the target is complete, since the item has not fully moved. One case needs a refusal up front: a mount can lie inside the source folder, or show the source under a second path. Deleting the source would then delete the copy as well, so I compare the source with the target and with each folder above it using `fs::equivalent`. Two limits remain: modification times are not carried over, and a process killed midway leaves its holding folder behind.

A test needs two file systems, probably `/tmp` and `/dev/shm`, and should skip when they share a device. It should move a file over an existing one and a nested folder to a new name, then check the contents, that the source is gone and that no `.move-` folder remains. A missing source should still give `false`.

@@ -36,6 +36,41 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Moves an item to another file system, which rename cannot do: copies it into a new folder beside
+// the target, renames the copy over the target and removes the source last.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    const std::string dir = FileSystem::deletingLastPathComponent(to);
+    const std::string target = FileSystem::lastPathComponent(to);
+    std::error_code ec;
+    // A target that is the source seen through another mount, or lies inside it, would be deleted
+    // along with the source.
+    if (fs::equivalent(from, to, ec)) return false;
+    fs::path above = fs::canonical(dir.empty() ? "." : dir, ec);
+    if (ec) return false;
+    for (;; above = above.parent_path()) {
+        if (fs::equivalent(from, above, ec)) return false;
+        if (!above.has_relative_path()) break;
+    }
+    std::string tmp = FileSystem::join(dir, target + ".move-XXXXXX");
+    std::vector<char> name(tmp.begin(), tmp.end());
+    name.push_back('\0');
+    if (!::mkdtemp(name.data())) return false;
+    const std::string staged = FileSystem::join(name.data(), target);
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // The whole copy has to be on disk before the source may go.
+    int fd = ec ? -1 : ::open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (ok) fs::rename(staged, to, ec);
+    ok = ok && !ec;
+    fs::remove_all(name.data(), ec);
+    if (!ok) return false;
+    syncFolder(dir);
+    // A source that cannot be removed counts as a failure, though the target is complete.
+    fs::remove_all(from, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -210,10 +245,12 @@
     return fs::remove_all(path, ec) > 0 && !ec;
 }
 
-// An existing file at the target is replaced; use moveItemWithoutReplacing to keep it.
+// An existing file at the target is replaced; use moveItemWithoutReplacing to keep it. Between two
+// file systems the item is copied, and the source removed once the copy is in place.
 bool FileSystem::moveItem(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) return moveAcrossFileSystems(from, to);
     return !ec;
 }
 
